Code pages 1251 and 1252 leave a few byte values undefined, and a text holding one is meant to survive being written as UTF-8 and read back. No test here follows such a byte through UTF-8. Add coverage that each byte of both code pages comes back unchanged without relying on iconv, and that a stats file reading accepts an undefined byte's character only in its own code page.

The contract of `codePageByte` says that a byte the code page leaves undefined is written to UTF-8 as the character of its own number, and that this character stands for the byte when it is read back. The marked UTF-8 cases near the end of the first group in the table exercise ill-formed input such as `"\xC0\x80"` and an encoded surrogate, and both must be refused as "not UTF-8". They say nothing about well-formed UTF-8 whose character is the number of an undefined byte. If that rule broke, a game text holding such a byte could be written as UTF-8 and then be refused when the same file is read.

I want the rule checked at two levels. In the table, a case goes through `applyStatsFile`, so it also covers the storing of the text and the wording of a refusal. A walk over the 256 byte values fits better in a `CodePages` test of its own, because running a whole reading for each byte would add cost without saying more about the conversion. That test should not use the platform's converter: the fallback to the byte's own number is this program's convention, and a converter that rejects the byte cannot confirm it. The undefined bytes are therefore spelled out: 0x98 for code page 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for code page 1252.

Two inputs show the intended behaviour. In edition 3, whose texts are in code page 1252, the typed bytes `a`, C2 81, `b` are U+0081 between two letters, and the reading should store `a`, 0x81, `b`. In edition 1, whose code page is 1251, byte 0x81 is a defined letter, so U+0081 has no byte there and the reading should fail with "U+0081 is not in code page 1251". The present cases give no verdict on either input; the new ones pin both. The mirrored pair uses U+0098, which edition 4 accepts as byte 0x98 and edition 2 refuses for code page 1252.

For each single byte, the walk should compare the output of `appendAsUtf8` with the expected character's UTF-8 and its length with `utf8Size`, since callers use that size to have the memory first. The result should count as multi-byte UTF-8 exactly from byte 128 on, and `inCodePage` should bring the byte back. Byte 0 needs care: `codePageCharacter` returns 0 both for it and for an undefined byte, so the expectation has to allow a 0 for either. Checking one byte at a time, with the code page and the byte number in the trace, makes a failure point at its exact value.

The new test has to stand after `inCodePage`, because it uses that helper to decode. The program itself needs no change, since the checks follow from the documented contract, and the existing cases keep their expectations.

@@ -130,6 +130,12 @@
         {2, true, kNotSaved, kAmmo4First, "ab\xC3", failure("AmmoName 4, first text", "not UTF-8")},
         {5, true, kNotSaved, {10, 0, 2}, "\xC0\x80", failure("Burst 2, name", "not UTF-8")},
         {5, true, kNotSaved, itemText(0), "\xED\xA0\x80", failure("Item 8, Short Name", "not UTF-8")},
+        // the character of an undefined byte's own number: that byte, but only in the code page
+        // that leaves it undefined
+        {3, true, kSaved, itemText(1), "a\xC2\x81" "b", "a\x81" "b"},
+        {4, true, kNotSaved, kAmmo4Second, "\xC2\x98", "\x98"},
+        {1, true, kNotSaved, kAmmo4First, "\xC2\x81", failure("AmmoName 4, first text", "U+0081 is not in code page 1251")},
+        {2, true, kNotSaved, kAmmo4Second, "\xC2\x98", failure("AmmoName 4, second text", "U+0098 is not in code page 1252")},
         // without the mark: UTF-8 all through with a character beyond ASCII is UTF-8, any other
         // file the bytes as they stand
         {1, false, kNotSaved, kAmmo4First, "Патрон", "\xCF\xE0\xF2\xF0\xEE\xED"},
@@ -174,6 +180,30 @@
             text += static_cast<char>(codePageByte(page, decoder.character()).value());
     }
     return text;
+}
+
+// Every byte through UTF-8 and back, on every platform: a byte the code page leaves undefined
+// goes as the character of its own number.
+TEST(CodePages, EveryByteSurvivesUtf8) {
+    const std::pair<CodePage, std::string> pages[] = {{CodePage::Windows1251, "\x98"},
+                                                      {CodePage::Windows1252, "\x81\x8D\x8F\x90\x9D"}};
+    for (const auto& [page, undefinedBytes] : pages) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("code page " + std::to_string(codePageNumber(page)) + " byte " + std::to_string(b));
+            const std::string text(1, static_cast<char>(b));
+            const bool undefined = undefinedBytes.find(text) != std::string::npos;
+            const char32_t c = codePageCharacter(page, static_cast<std::uint8_t>(b));
+            EXPECT_EQ(c == 0, b == 0 || undefined);
+            std::string expected;
+            appendUtf8(expected, undefined ? static_cast<char32_t>(b) : c);
+            std::string utf8;
+            appendAsUtf8(utf8, page, text);
+            EXPECT_EQ(utf8, expected);
+            EXPECT_EQ(utf8.size(), utf8Size(page, text));
+            EXPECT_EQ(isMultiByteUtf8(utf8), b >= 128);
+            EXPECT_EQ(inCodePage(page, utf8), text);
+        }
+    }
 }
 
 // The game with the text held in the field, and a headless file of MAKE's line of it with the
